A module may answer S_OK from IEnumEventEx::Next without writing the position it reached, or may write a negative one. Today an unwritten position is reported as the end that was asked for. The host then takes every event before that end as final, even when the buffer filled early or a growing record has no more data yet, and later events can be lost. In these cases the batch should report the position the enumerator tells, or else the tick of the last event it gave, and in neither case go past the end asked for. Non-negative positions that the module does write must pass through unchanged.

ModuleEventEnumerator::Next sets the local variable next to limit before it calls m_events->Next, and the comment there says why: the variable should hold a value even if the module leaves it unwritten. After a call that answers S_OK, that value goes straight into batch.next. A module that succeeds but never writes its last argument therefore appears to have reached limit, whatever it really did.

That default is the most optimistic answer possible. EventBatch describes next as the position reached, and the host's event channels treat events before the settled tick as final. A position that is too high therefore means that events between the real position and limit count as already found. Nothing fails visibly, because the HRESULT is S_OK and the events that did arrive are correct.

Take a 4096-byte buffer, 16-byte records and an end of 5000. The module fills the buffer with 256 events, the last at tick 900, answers S_OK and does not write next. The present lines give batch.next as 5000, although events between 900 and 5000 may still be waiting in the enumerator. With the new lines the host asks GetPosition. If that answers 901, batch.next is 901. If GetPosition fails, batch.next is 900, the tick of the last event.

The second example is a record that is still growing. IEnumEventEx documents S_OK with nothing fetched for exactly this situation. Suppose the sources reach tick 1200 and the end is again 5000. An unwritten next gives 5000 today, so events that appear later between 1200 and 5000 lie in a stretch already declared final. If GetPosition answers 1200, the new result is 1200.

The first thing I need is a way to recognise that the module has written nothing. Starting from limit cannot do that, because limit is also a perfectly ordinary answer. Ticks start at 0, so I start next at -1 and read any value still below 0 as a position that was not given. This also covers a module that writes a negative number, which today goes into batch.next as it is. The argument is an output of the interface, so its starting value should not matter to a module.

For the replacement value, GetPosition on the same IEnumEventEx is the natural source, since it is the enumerator's own statement of where it stands after the read. I apply the same test to it: a failed HRESULT or a value below 0 counts as no answer. I also cap the answer at limit. GetPosition can return kRecordEndOffset when there is nothing further, and a read that was asked only for events before limit should not support a claim beyond it.

If GetPosition gives nothing, the events themselves still say something. They come in tick order, so everything before the last one taken has been delivered. I use that last tick itself and not the tick after it, because two events can share a tick and the buffer may have filled between them. EventTick already reads the tick from a raw event record, so I include its header instead of copying bytes by hand. The value is kept within 0 to limit, so an odd tick from a module cannot push the position outside the range.

One case has no evidence at all: S_OK, no event, no next and no usable GetPosition. There I keep limit, which is today's result. Reporting 0 would move the position backwards and could leave a caller asking the same question about a closed record for ever. Throwing a ChannelError would turn a module that works today into a failing one. I write this choice into the comment beside the helper, so that it reads as a last resort and not as an oversight.

I considered always asking GetPosition, or taking the lower of the two positions. Either would change results for modules that fill in next correctly, and would let a less careful GetPosition override a good answer. So the extra call happens only when next is missing and the answer was S_OK. A success other than S_OK still sets ended and reports kAllSettled without any further question. A non-negative next passes through as before, even when it lies beyond limit, because that is the module's own statement.

A failing GetPosition must not become an error, because the read itself succeeded and its events are valid. The comment at the top of the file says that every failed HRESULT becomes a ChannelError, which would then be wrong. I narrow it to StartRecord, SetPosition and Next, and add how a missing position is settled. The comment beside next also has to change, because its stated reason for starting at limit no longer holds.

A test should use a fake enumerator that leaves next alone and check several answers: GetPosition at 901 gives 901, a failing GetPosition after a last event at 900 gives 900, and kRecordEndOffset from GetPosition gives the limit. An empty S_OK read with GetPosition at 1200 should give 1200, and a negative next should behave like a missing one. It should also confirm that a written next is returned untouched and that S_FALSE still gives kAllSettled, with GetPosition not called in either case.

@@ -2,22 +2,53 @@
  * Drives a module's ICalcEnum for the host's channels. StartRecord wraps each source cursor in one
  * of the host's enumerator objects and hands them to the module; SetPosition and Next then move
  * through and read its events via its IEnumEventEx. Ticks and ends are clamped to
- * 0..kRecordEndOffset before they reach the module. Every failed HRESULT becomes a ChannelError
- * naming the class and the code.
+ * 0..kRecordEndOffset before they reach the module. A failed StartRecord, SetPosition or Next
+ * becomes a ChannelError naming the class and the code. When a successful Next does not tell the
+ * position it reached, the enumerator's GetPosition tells it, or else the last event given.
  */
 #include "host/document/module_event_enumerator.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 
 #include "host/channels/channel_error.h"
 #include "host/document/event_enumerator_object.h"
 #include "host/document/float_enumerator.h"
 #include "host/framework/call_arguments.h"
+#include "host/recording/event_records.h"
 
 namespace PendrelHost {
 
 namespace {
+
+// What a position holds before the module is asked for it. Ticks start at 0, so a position that is
+// still below 0 afterwards is one the module did not give.
+constexpr LONG kPositionUntold = -1;
+
+// Where the enumerator says it stands; nothing when it fails or gives no tick.
+std::optional<LONG> ToldPosition(IEnumEventEx& events) {
+  LONG position = kPositionUntold;
+  if (FAILED(events.GetPosition(&position)) || position < 0) return std::nullopt;
+  return position;
+}
+
+// The position that a read answering S_OK reached, when the module did not give it with the events.
+// `taken` holds the whole records that the read gave, and the result never lies beyond `limit`.
+LONG PositionAfterRead(IEnumEventEx& events, std::span<const std::byte> taken,
+                       std::size_t recordSize, LONG limit) {
+  if (const std::optional<LONG> position = ToldPosition(events)) {
+    return std::min(*position, limit);
+  }
+  // Events come in tick order, so those before the last one's tick have all been given. More may
+  // follow at that same tick, so the position does not go past it.
+  if (!taken.empty()) {
+    return std::clamp<LONG>(EventTick(taken.last(recordSize).data()), 0, limit);
+  }
+  // Neither a position nor an event: the read is taken at its word that it went up to the limit.
+  return limit;
+}
 
 // The host's enumerator over one source cursor, with one reference.
 Tarn::HeldReference<IUnknown> SourceObject(EnumeratorSource& source, IUnknown* document) {
@@ -85,8 +116,9 @@
   // A buffer larger than INT_MAX bytes is offered as INT_MAX bytes.
   const int bytes = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
   int fetched = 0;
-  // `next` starts at the limit so that it holds a value even if the module leaves it unwritten.
-  LONG next = limit;
+  // `next` starts below every tick, so that a position the module leaves unwritten is not taken
+  // for one it reached.
+  LONG next = kPositionUntold;
   const HRESULT hr = m_events->Next(bytes, limit, buffer.data(), &fetched, &next);
   if (FAILED(hr)) Fail("failed to give events", hr);
   EventBatch batch;
@@ -97,7 +129,15 @@
   // Any success other than S_OK, such as S_FALSE, ends the reading, and `next` then reports
   // kAllSettled instead of the module's position.
   batch.ended = hr != S_OK;
-  batch.next = batch.ended ? kAllSettled : next;
+  if (batch.ended) {
+    batch.next = kAllSettled;
+  } else if (next < 0) {
+    // Example: a buffer filled up to tick 900 of an end of 5000 must not count as read to 5000.
+    batch.next = PositionAfterRead(*m_events, buffer.first(batch.fetched * m_recordSize),
+                                   m_recordSize, limit);
+  } else {
+    batch.next = next;
+  }
   return batch;
 }
 
